When a message goes out through the mailto link, its whole body is percent-encoded into one command-line argument, however long the body is. Linux refuses to start a program with an argument of more than 131072 bytes. So a long report that cannot go through xdg-email opens no mail at all, and the user is probably told that no mail program exists.

We want such a link to stay short enough to be started. The body should keep as much of its beginning as fits, show that its end is missing, and still finish with the hint line. Links that are already short enough must stay as they are.

mailtoUrl takes the body, appends the hint on its own line, percent-encodes subject and body, and returns the link. Nothing in it looks at the length of the result. The comment at the top of the file says that compose turns to this link when xdg-email is ruled out, does not start, times out or exits non-zero. The link is therefore the last chance to get a message to the user.

The link travels as a single argument of xdg-open. With the usual 4 KiB pages, Linux limits one argument to 131072 bytes including its closing zero, and a longer one makes the start fail. Percent-encoding brings that limit close quickly: a blank takes three characters, a line end takes six as "%0D%0A", and "ä" also takes six. A body that is small enough for xdg-email can thus become a link that cannot be started. The reply is then probably "app not found", which sends the user looking for a mail program that may well be installed.

Take a body of 50000 times "ä", the hint "See file", and a recipient and subject that need 47 characters together once encoded. Today the body alone becomes 300000 characters, so the link is far over the limit. With a maximum of 100000 characters, the fixed parts "mailto:", "?subject=" and "&body=" take 22, and the recipient and subject take 47. The closing lines, which are the mark "[...]" and the hint with a line end before each, take 31. That leaves 99900 characters, so 16650 of the letters fit and the link is exactly 100000 characters long. By contrast, the body "Hi" with the same hint gives "Hi%0D%0ASee%20file" both today and afterwards.

I choose 100000 rather than a value just below 131072 because a desktop may pass the link on inside a longer start command of the mail program. Some mail programs may have lower limits of their own, but I know of no single number that suits them all. A much smaller maximum would cut messages that open without trouble today. The maximum applies to the fully encoded text of the link, because that is the form whose size matters to the system.

Simply cutting the finished link at 100000 characters would be shorter to write, but wrong. It could stop in the middle of "%C3%A4", and it would always remove at least the end of the hint, which stands at the end. The hint matters most on this path: the link carries no attachment, and ReportFilesWindow passes a hint to compose so that the user can find the file. So I shorten the body before it is encoded and put the hint back after the mark.

This needs the link to be built up to three times from different bodies, so I separate the building from the decision about what the body holds. linkWithBody keeps the existing encoding of subject and body, and withLastLine keeps the rule that a missing line end is added before the hint. mailtoUrl first builds the whole link and returns it if it fits. Otherwise it builds a link that holds only the closing lines, measures it, and gives the remaining room to the start of the body. Measuring a real link spares me a second calculation of how the recipient and the subject are encoded.

fittingStart walks through the body and subtracts the encoded size of each character from the room. A surrogate pair has to be taken as one step, because half of an emoji would be encoded as a replacement character. A line end counts as six, since the body holds "\n" at that point while the link carries CR LF. If the kept start already ends with a line end, withLastLine adds no second one, so the link may come out a few characters below the maximum.

The subject, the recipient and the hint are not shortened. If they alone exceed the maximum, the room is negative, the body is reduced to the closing lines, and the link is still too long. These fields are normally short, and cutting an address would do harm, so I accept that. A shortened link always carries the mark, because it is only built when the whole body did not fit, so the reader of the mail can tell that text is missing.

Tests should pin down that a short message gives the same link as before, with and without a hint. For a long body of "ä" and one of line ends, the fully encoded link should have at most 100000 characters, and its decoded body should end with the mark and the hint on separate lines. A long body of emoji should decode without any replacement character. A body that ends up exactly at the maximum is worth a case too, because it must stay whole.

@@ -2,7 +2,8 @@
  * Hands a message to the desktop's mail program, trying two tools in turn. compose first runs
  * xdg-email with separate arguments; if that is ruled out by fieldsSafe, does not start, times out
  * or exits non-zero, it builds a mailto link and runs xdg-open. Only the outcome of the second
- * tool is turned into an error text.
+ * tool is turned into an error text. A mailto link that would be longer than kMaxLinkLength loses
+ * the end of its body, but not the hint.
  */
 #include "platform/mail/MailComposer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// Linux starts no program with an argument of more than 131072 bytes. The margin is for desktops
+// that pass the link on inside a longer command.
+constexpr qsizetype kMaxLinkLength = 100000;
 
 QString withLineEnds(QString text, const QString& lineEnd) {
     // Pairs go first: replacing a lone "\r" earlier would turn "a\r\nb" into two line ends.
@@ -21,6 +25,30 @@
     text.replace(u'\r', u'\n');
     if (lineEnd != QStringLiteral("\n")) text.replace(QStringLiteral("\n"), lineEnd);
     return text;
+}
+
+// A missing line end is added so that `line` starts its own line: "Hi" and "See file"
+// give "Hi\nSee file".
+QString withLastLine(QString text, const QString& line) {
+    if (line.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    return text + line;
+}
+
+// The longest start of `body` (line ends as "\n") that takes at most `room` characters in a link.
+QString fittingStart(const QString& body, qsizetype room) {
+    qsizetype end = 0;
+    while (end < body.size()) {
+        // A surrogate pair stays together: one half alone would be encoded as U+FFFD.
+        const bool pair = body.at(end).isHighSurrogate() && end + 1 < body.size() &&
+                          body.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        // A line end goes into the link as "%0D%0A".
+        room -= body.at(end) == u'\n' ? 6 : QUrl::toPercentEncoding(body.mid(end, next - end)).size();
+        if (room < 0) break;
+        end = next;
+    }
+    return body.left(end);
 }
 }  // namespace
 
@@ -32,14 +60,9 @@
     return args;
 }
 
-QUrl mailtoUrl(const Message& m, const QString& hint) {
-    QString body = withLineEnds(m.body, QStringLiteral("\n"));
-    if (!hint.isEmpty()) {
-        // A missing line end is added so that the hint starts its own line: "Hi" and "See file"
-        // give "Hi\nSee file".
-        if (!body.isEmpty() && !body.endsWith(u'\n')) body += u'\n';
-        body += hint;
-    }
+namespace {
+// The link for `m`, with `body` in place of the message's own.
+QUrl linkWithBody(const Message& m, const QString& body) {
     // Encode every value fully ourselves: QUrlQuery would leave "+", "?" and "/" alone,
     // and some mail programs read "+" as a blank.
     auto enc = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
@@ -53,6 +76,18 @@
     // The query is already encoded; set as decoded text, its "%0D%0A" would become "%250D%250A".
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
+}
+}  // namespace
+
+QUrl mailtoUrl(const Message& m, const QString& hint) {
+    const QString body = withLineEnds(m.body, QStringLiteral("\n"));
+    const QUrl whole = linkWithBody(m, withLastLine(body, hint));
+    if (whole.toString(QUrl::FullyEncoded).size() <= kMaxLinkLength) return whole;
+    // Too long: the body gets the room that is left beside the mark and the hint.
+    const QString ending = withLastLine(QStringLiteral("[...]"), hint);
+    const QUrl endingOnly = linkWithBody(m, QStringLiteral("\n") + ending);
+    const qsizetype room = kMaxLinkLength - endingOnly.toString(QUrl::FullyEncoded).size();
+    return linkWithBody(m, withLastLine(fittingStart(body, room), ending));
 }
 
 bool fieldsSafe(const Message& m) {
